The equivalence tests repeat themselves. The silent signal, the added 15 kHz partial, the conversion from decibels to a gain, the spectrogram difference and the text round trip are each written out at every use, and the table of changes needs a search inside a nested loop to judge its rows. Please tidy this so that each of these has one definition and a case reads as what it tests. Signals, thresholds and expected failures must stay as they are. A row that expects a check the comparison does not contain should also fail, with one report per mismatching row.

The tests in this file all follow one pattern: build a signal, render it to stereo, and hand one or two renders to the comparison code. The signals and the steps around them are mostly spelled out inline, so a reader has to decode arithmetic and lambdas before seeing what a case is about. Nothing is wrong with the results. The cost lies in reading the tests and in keeping the copies consistent.

The clearest repetition is in the table of EachMeasureCatchesItsChange. The rows for the partials 70 dB and 110 dB down carry the same lambda, which evaluates Tone(220.0)(t) and adds a sine at 15000.0 Hz. They differ only in the gain, 1e-4 against 1e-6, and that is the one number that matters. Both lambdas also build a new Tone on every call, which adds noise to the expression and does needless work for each sample.

Decibels are converted by hand in three places and in two notations. The table uses std::pow(10.0, 0.25 / 20) and std::pow(10.0, 0.05 / 20), while the softer note uses std::pow(10.0, -0.1) beside a comment that says 2 dB. A reader has to work out that -0.1 is -2 divided by 20. Db already converts a ratio to decibels, so its inverse, FromDb, belongs right beside it, and the softer note can then say FromDb(-2.0).

This substitution must not move any threshold. FromDb(0.25) evaluates the same expression as quarterDb does now, so the gain factor stays at about 1.029. For the softer note, -2.0 / 20 rounds to the same double as the literal -0.1, so the factor remains about 0.794. The +0.05 dB row likewise keeps its factor of about 1.006, which is what places its sample difference near the -45 dB that the comment states.

For the partials I want a function, WithPartial, that takes a base signal, a frequency and a gain. It returns a lambda that captures by copy, so it owns its base signal and stays valid after the caller's temporaries are gone. The sine is computed with the factors in the same order, kTwoPi times the frequency times t, so the samples stay the same. The frequency remains a parameter because the number 15000.0 is useful information in the table row.

Silence becomes an ordinary function from double to double that returns 0.0. It converts implicitly to the parameter type of Stereo, so the call reads Stereo(0.5, Silence). Since std::function<double(double)> appears as a parameter, a return type and a table member, I also give it the alias Signal. It names the same type, so the existing lambdas still convert to it, and I leave the body of Stereo alone.

The judging loop in the table test is the other awkward part. For every check it searches c.failing with std::find, derives expectFail, and compares check.pass with its negation. What the test means is simpler: the set of checks that fail equals the set the row names. A helper, FailingChecks, collects the names of the checks that do not pass, and a single EXPECT_EQ per row compares that set with the expected one.

I choose std::set<std::string> over a vector because a vector would make the order of the checks inside a Comparison part of the expectation, and this test has no reason to fix that order. The set holds std::string rather than const char*, so it compares text and not addresses. It needs the <set> header. A set would merge two checks of the same name, but names are probably unique within a Comparison, since a check is otherwise looked up by its name alone.

The verdicts for the existing rows do not change. For +0.25 dB, the present loop requires level_dB and samples_dB to fail and every other check to pass. The new comparison requires FailingChecks to return exactly those two names, which is the same condition. For the partial 110 dB down, the expected set is empty, so any failing check makes the row fail, as it does today.

The set comparison is stricter in one respect. If the +0.05 dB row also listed a misspelled name such as "frame", the present loop would never meet that name among the checks and the row would still pass. With the sets, {"frame", "samples_dB"} differs from {"samples_dB"} and the row fails. The names in use today are safe: each belongs to a measure that its row drives outside the tolerance, and a wrong name would already leave that failing check unexpected. A mismatch now gives one report per row instead of one per check, and it still carries c.what and the full FormatComparison table, so no detail is lost.

Two smaller steps get names as well. SpectrogramDifferenceDb takes two renders, like SampleDifferenceDb from the header, and hides the pairing of ThirdOctaveSpectrogram with MeanBandDifferenceDb that the hiss and softer cases both write out. It computes the reference spectrogram a second time, which is a small price for two seconds of audio. The bounds of 0.01, 0.5 and 2.0 stay. ThroughText is ParseMeasures applied to FormatMeasures, which the last test needs both for a tone and for silence.

I keep these helpers in the unnamed namespace, because they serve only these tests and the headers need no change. A fixture class would be heavier than the problem requires, since the cases share no state, only small pure functions. No separate test of the helpers seems necessary: the table rows exercise FromDb, WithPartial and FailingChecks against fixed tolerances, so an error in any of them would probably show up there. The existing cases therefore remain the right thing to pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "Equivalence.h"
 #include "PluginHost.h"
@@ -18,7 +19,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-AudioData Stereo(double seconds, const std::function<double(double)>& signal)
+/** The value of a signal at a time in seconds. */
+using Signal = std::function<double(double)>;
+
+AudioData Stereo(double seconds, const Signal& signal)
 {
   AudioData audio;
   audio.rate = 48000;
@@ -33,8 +37,17 @@
   return audio;
 }
 
+/** A signal that is zero throughout. */
+double Silence(double) { return 0.0; }
+
+/** `base` with a sine of that frequency and amplitude added. */
+Signal WithPartial(const Signal& base, double hz, double gain)
+{
+  return [=](double t) { return base(t) + gain * std::sin(kTwoPi * hz * t); };
+}
+
 /** A saw-like tone of eight harmonics whose brightness is `tilt` per harmonic. */
-std::function<double(double)> Tone(double hz, double gain = 0.3, double tilt = 1.0)
+Signal Tone(double hz, double gain = 0.3, double tilt = 1.0)
 {
   return [=](double t) {
     double sum = 0.0;
@@ -53,6 +66,29 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
+double FromDb(double db) { return std::pow(10.0, db / 20); }
+
+/** The names of the checks that did not pass. */
+std::set<std::string> FailingChecks(const Comparison& comparison)
+{
+  std::set<std::string> names;
+  for (const Check& check : comparison.checks)
+    if (!check.pass)
+      names.insert(check.name);
+  return names;
+}
+
+/** The mean difference between the third-octave spectrograms of two renders, in dB. */
+double SpectrogramDifferenceDb(const AudioData& reference, const AudioData& candidate)
+{
+  return MeanBandDifferenceDb(ThirdOctaveSpectrogram(reference).db, ThirdOctaveSpectrogram(candidate).db);
+}
+
+/** The measures as they come back from their text form. */
+SoundMeasures ThroughText(const SoundMeasures& measures)
+{
+  return ParseMeasures(FormatMeasures(measures));
+}
 
 } // namespace
 
@@ -71,30 +107,25 @@
   struct Case
   {
     const char* what;
-    std::function<double(double)> candidate;
-    std::vector<const char*> failing;
+    Signal candidate;
+    std::set<std::string> failing;
   };
-  const double quarterDb = std::pow(10.0, 0.25 / 20), twentiethDb = std::pow(10.0, 0.05 / 20);
+  const Signal tone = Tone(220.0);
   const Case cases[] = {
-    {"+0.25 dB", Tone(220.0, 0.3 * quarterDb), {"level_dB", "samples_dB"}},
+    {"+0.25 dB", Tone(220.0, 0.3 * FromDb(0.25)), {"level_dB", "samples_dB"}},
     // 0.05 dB louder: the level holds, but the sample difference is only -45 dB.
-    {"+0.05 dB", Tone(220.0, 0.3 * twentiethDb), {"samples_dB"}},
+    {"+0.05 dB", Tone(220.0, 0.3 * FromDb(0.05)), {"samples_dB"}},
     {"1.5 cents sharp", Tone(220.0 * std::pow(2.0, 1.5 / 1200)), {"pitch_Hz", "samples_dB"}},
     {"brighter", Tone(220.0, 0.3, 1.15), {"level_dB", "centroid_Hz", "spectrogram_dB", "samples_dB"}},
     // A partial 70 dB down where there was none changes the spectrogram; 110 dB down, nothing.
-    {"a partial 70 dB down", [](double t) { return Tone(220.0)(t) + 1e-4 * std::sin(kTwoPi * 15000.0 * t); },
-     {"spectrogram_dB"}},
-    {"a partial 110 dB down", [](double t) { return Tone(220.0)(t) + 1e-6 * std::sin(kTwoPi * 15000.0 * t); }, {}},
+    {"a partial 70 dB down", WithPartial(tone, 15000.0, 1e-4), {"spectrogram_dB"}},
+    {"a partial 110 dB down", WithPartial(tone, 15000.0, 1e-6), {}},
   };
-  const AudioData reference = Stereo(1.0, Tone(220.0));
+  const AudioData reference = Stereo(1.0, tone);
   for (const Case& c : cases)
   {
     const Comparison comparison = CompareRenders(reference, Stereo(1.0, c.candidate), {}, true);
-    for (const Check& check : comparison.checks)
-    {
-      const bool expectFail = std::find(c.failing.begin(), c.failing.end(), check.name) != c.failing.end();
-      EXPECT_EQ(check.pass, !expectFail) << c.what << ": " << check.name << "\n" << FormatComparison(comparison);
-    }
+    EXPECT_EQ(FailingChecks(comparison), c.failing) << c.what << "\n" << FormatComparison(comparison);
   }
 }
 
@@ -104,7 +135,7 @@
   // Half the signal added: the difference is a third of the candidate, half the reference.
   const AudioData b = Stereo(0.5, Tone(300.0, 0.45));
   EXPECT_NEAR(SampleDifferenceDb(a, b), Db(0.5), 1e-3);
-  const AudioData silence = Stereo(0.5, [](double) { return 0.0; });
+  const AudioData silence = Stereo(0.5, Silence);
   EXPECT_EQ(SampleDifferenceDb(silence, b), INFINITY);
   EXPECT_EQ(SampleDifferenceDb(silence, silence), -INFINITY);
 }
@@ -118,13 +149,12 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   const AudioData reference = Stereo(2.0, note);
   const AudioData hiss = Stereo(2.0, [&](double t) { return note(t) + 1e-6 * uniform(random); });
-  const Spectrogram a = ThirdOctaveSpectrogram(reference), b = ThirdOctaveSpectrogram(hiss);
-  EXPECT_LT(MeanBandDifferenceDb(a.db, b.db), 0.01);
+  EXPECT_LT(SpectrogramDifferenceDb(reference, hiss), 0.01);
 
   // 2 dB softer for the note's second half: the cells of that half differ by 2 dB,
   // those of the first half by nothing, and the silence after it does not count.
-  const AudioData softer = Stereo(2.0, [&](double t) { return (t < 0.25 ? 1.0 : std::pow(10.0, -0.1)) * note(t); });
-  const double mean = MeanBandDifferenceDb(a.db, ThirdOctaveSpectrogram(softer).db);
+  const AudioData softer = Stereo(2.0, [&](double t) { return (t < 0.25 ? 1.0 : FromDb(-2.0)) * note(t); });
+  const double mean = SpectrogramDifferenceDb(reference, softer);
   EXPECT_GT(mean, 0.5);
   EXPECT_LT(mean, 2.0);
 }
@@ -142,11 +172,11 @@
   ASSERT_TRUE(measured.pitchHz && measured.centroidHz);
   EXPECT_NEAR(*measured.pitchHz, 110.0, 0.5);
   EXPECT_EQ(measured.bandsDb.size(), 27u) << "50 Hz to 20 kHz";
-  const SoundMeasures read = ParseMeasures(FormatMeasures(measured));
+  const SoundMeasures read = ThroughText(measured);
   EXPECT_TRUE(CompareMeasures(measured, read).Pass());
   EXPECT_NEAR(read.levelDb, measured.levelDb, 1e-4);
 
-  const SoundMeasures silent = ParseMeasures(FormatMeasures(MeasureSound(Stereo(0.2, [](double) { return 0.0; }))));
+  const SoundMeasures silent = ThroughText(MeasureSound(Stereo(0.2, Silence)));
   EXPECT_FALSE(silent.pitchHz);
   EXPECT_FALSE(silent.centroidHz);
   EXPECT_EQ(silent.levelDb, -INFINITY);
